The sculpted prim export does not say when part of an object fails to reach the image. Polygon corners with unusable texture coordinates, or with coordinates outside the image, are dropped without a word, and an object whose corners are all dropped is saved as a plain black image. Objects with flat geometry are refused only after the user has picked a file name.

Please tell the user how many corners are left out and why, refuse an object whose image would be completely black, and give these messages before the file dialog opens. Images of correctly mapped objects must stay the same.

The plotting lambda gives up on a corner in several places. It returns when the vertex index or the texture vertex index is out of range, when `u` or `v` is not finite, and when `column` or `row` comes back negative. All of these are bare `return` statements, so the information is lost at the moment it is known. The function then reports `SculptedPrimPlot::Plotted` whether it placed every corner or none of them.

The export loop makes this worse, because it looks only for `FlatGeometry` after the plot. Any other result goes straight on to `FillEmptyPixelsFromNeighbours`, the resize and the save. If no corner reached the buffers, the colour buffer still holds the zeros from the `memset`, the fill has no set neighbour to take a mean from, and the user gets a black file with no explanation.

Take an object of 1024 quads whose mapping lies entirely at `u` between 2 and 3. `SculptedPrimPixelOf` probably answers with a negative column for such values, which is what the `column < 0` test is there for. Today all 4096 corners leave the lambda there, the polygon count raises no warning because it is exactly right, and a black image is saved. With the new lines the user reads that 4096 of the 4096 polygon corners lie outside the 0 to 1 square, then that the image would be completely black, and no file name is asked for.

A milder case is a single quad with one corner at `u` = 5 and the other three inside the square. The three good corners are plotted now and will be plotted in the same way afterwards. The difference is a warning that 1 of the 4 polygon corners is left out, where today only the polygon count warning appears.

The obvious home for this information would be the return value, but `SculptedPrimPlot` is declared in the header and has just three results. `PlotSculptedPrimCorners` is also called directly by tests with its present signature. I therefore keep that function as a thin wrapper and move its body into an internal `PlotAndTallyCorners`, which fills a `SculptedPrimTally` as well. Callers of the public function get the same result and the same buffers.

I considered a separate counting pass over the mesh in the export loop. It would have to repeat the index checks, the finiteness check and the pixel test, and the two copies could drift apart. Having the lambda return a `SculptedPrimCorner` keeps a single decision about each corner, made where it is made today.

Counting needs some care because of the triangle fan. A quad is walked as corners 0, 1, 2 and then 0, 2, 3, so counting inside the lambda would give 6 instead of 4. I do not want to simplify the walk, because a repeated plot can matter where depths are equal and the image has to stay the same. Instead I keep the three calls in their order and tally corners 0 and 1 only when `k` is 2, and corner `k` in every round.

A corner that loses its pixel to one farther from the low corner is not missing. The pixel holds a corner, and sharing pixels is normal at this resolution. I count it as `InPicture`, so an ordinary mesh with shared vertices does not cause a false warning.

A NaN distance is different. At present the negated comparison `!(depth[pixel] <= d)` turns it away along with the corners that lose. I test `std::isnan(d)` first and report `Unusable`, which leaves the buffers as untouched as before but counts the corner correctly. An infinite distance still goes through the comparison as it does now.

The refusal should not rest on the corner counts. A corner exactly at the low corner of the box has a depth of 0, and the fill does not treat that as set, since it needs a weight above 1e-30. If that were the only corner plotted, the image would still be black. So I count the pixels above `SculptedPrimSetWeight` after the plot and refuse when the count is 0. I do not add a minimum coverage above that, because any such limit would be arbitrary, and the corner counts already let the user judge.

For the messages to help, they must come before the user names a file, so the plot moves ahead of the dialog. The colour and depth buffers belong to the export function and nothing replots them before the fill, so the plot is still valid after the dialog. The cost is one plot that goes to waste if the user cancels, which is small for an image of this size.

This also corrects the order for flat objects. Their warning keeps its text and still follows the polygon count warning, but no dialog opens for them any more. One consequence is that a flat object can no longer influence the folder or the extension proposed for the next object, which seems right because nothing is saved for it. The missing UV warning comes from the plot result now, and that result rests on the same `GetTVCount` condition, so this message also stays as it is.

I keep two separate messages for lost corners because the remedies differ. Coordinates outside the square can be fixed by moving the mapping, while a missing texture vertex or a broken position points to the mesh itself. Both are warnings and do not stop the export, in line with how an unexpected polygon count is treated. The refusal uses `continue`, so the remaining objects still get their turn.

Tests should run the export on a mesh with one corner far outside the square and expect the count 1 of 4 together with a saved image. A second case should move all texture coordinates outside and expect no dialog, no file and a result of true. A third should use a flat object and check that the dialog is never opened. A mesh with all corners inside should produce no corner warning, and a direct call of `PlotSculptedPrimCorners` should give the same bytes and depths as today.

@@ -2,8 +2,10 @@
  * Turns the deformed shape of each chosen object into a small square picture in which the texture
  * coordinates decide the pixel and the position inside the object's box decides its colour.
  * ExportSculptedPrims drives the work: it asks the user, collects the objects and, for one object
- * at a time, plots the polygon corners, fills the gaps between them, resizes the result and saves
- * it. The plot has to come before the fill, because the depth buffer it leaves behind is what the
+ * at a time, plots the polygon corners, asks for a file name, fills the gaps between the corners,
+ * resizes the result and saves it. An object whose plot gives no picture is turned away before the
+ * file name is asked for, and corners that miss the picture are counted and reported there too.
+ * The plot has to come before the fill, because the depth buffer it leaves behind is what the
  * fill reads as weights to tell set pixels from empty ones. One colour buffer and one depth buffer
  * serve all objects of a run, which works because the plot clears both first.
  */
@@ -78,10 +80,29 @@
     return path.substr(dot + 1);
 }
 
-} // namespace
-
-SculptedPrimPlot PlotSculptedPrimCorners(KVX_Mesh& mesh, unsigned char* rgb, float* depth)
-{
+// What became of one polygon corner on its way into the picture.
+enum class SculptedPrimCorner { InPicture, Unusable, OutsideSquare };
+
+// How much of a mesh reached the picture. A corner of a polygon counts once, however many
+// triangles of the fan use it.
+struct SculptedPrimTally {
+    int32_t Corners = 0;
+    int32_t Unusable = 0;      // no valid position or no finite texture coordinates
+    int32_t OutsideSquare = 0; // texture coordinates that fall on no pixel
+    int32_t SetPixels = 0;     // pixels the fill will take as set
+
+    void Add(SculptedPrimCorner corner)
+    {
+        ++Corners;
+        if (corner == SculptedPrimCorner::Unusable) ++Unusable;
+        if (corner == SculptedPrimCorner::OutsideSquare) ++OutsideSquare;
+    }
+};
+
+// The work of PlotSculptedPrimCorners, which also counts what was plotted and what was not.
+SculptedPrimPlot PlotAndTallyCorners(KVX_Mesh& mesh, unsigned char* rgb, float* depth, SculptedPrimTally& tally)
+{
+    tally = SculptedPrimTally();
     // Cleared before any check, so the buffers are defined for every result. The caller provides
     // 3072 bytes for rgb and 1024 floats for depth.
     std::memset(rgb, 0, size_t(SculptedPrimPixels) * 3);
@@ -103,22 +124,25 @@
     auto plot = [&](const TWEMPolygon& polygon, int32_t c) {
         const TWEMPolygonCorner& corner = polygon.Corners[c];
         const int32_t vertex = mesh.CornerVertex(polygon, c);
-        if (vertex < 0 || vertex >= vertexCount || corner.TVertex < 0 || corner.TVertex >= uvCount) return;
+        if (vertex < 0 || vertex >= vertexCount || corner.TVertex < 0 || corner.TVertex >= uvCount)
+            return SculptedPrimCorner::Unusable;
         const float u = uvs[2 * size_t(corner.TVertex)], v = uvs[2 * size_t(corner.TVertex) + 1];
-        if (!std::isfinite(u) || !std::isfinite(v)) return;
+        if (!std::isfinite(u) || !std::isfinite(v)) return SculptedPrimCorner::Unusable;
         const int32_t column = SculptedPrimPixelOf(u), row = SculptedPrimPixelOf(v);
-        if (column < 0 || row < 0) return;
+        if (column < 0 || row < 0) return SculptedPrimCorner::OutsideSquare;
         float p[3];
         for (int axis = 0; axis < 3; ++axis) p[axis] = (positions[3 * size_t(vertex) + axis] - low[axis]) / side;
         // The distance from the low corner of the box, divided by slightly more than the square
         // root of 3, so that a position inside the box stays below 1.
         const float d = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) / 1.73206f;
+        if (std::isnan(d)) return SculptedPrimCorner::Unusable;
         const size_t pixel = size_t(row) * SculptedPrimSide + size_t(column);
         // Where several corners share a pixel, the one farthest from the low corner wins, and on
-        // equal depth the later one. The negated test also turns away a NaN distance.
-        if (!(depth[pixel] <= d)) return;
+        // equal depth the later one. A corner that loses is not missing: its pixel holds another.
+        if (!(depth[pixel] <= d)) return SculptedPrimCorner::InPicture;
         depth[pixel] = d;
         for (int axis = 0; axis < 3; ++axis) rgb[3 * pixel + size_t(axis)] = SculptedPrimChannel(p[axis]);
+        return SculptedPrimCorner::InPicture;
     };
     for (int32_t p = 0; p < mesh.GetPCount(); ++p) {
         const TWEMPolygon& polygon = mesh.GetPolygon(p);
@@ -126,12 +150,42 @@
         // Walks the polygon as a triangle fan: a quad plots corners 0, 1, 2 and then 0, 2, 3.
         // Plotting a corner again can change the pixel only where depths are equal.
         for (int32_t k = 2; k < polygon.CornerCount; ++k) {
-            plot(polygon, 0);
-            plot(polygon, k - 1);
-            plot(polygon, k);
-        }
-    }
+            const SculptedPrimCorner first = plot(polygon, 0);
+            const SculptedPrimCorner second = plot(polygon, k - 1);
+            const SculptedPrimCorner third = plot(polygon, k);
+            // Tallied on the first visit only: corners 0 and 1 belong to the first triangle, and
+            // each triangle brings one new corner, so a quad counts 4 and not 6.
+            if (k == 2) {
+                tally.Add(first);
+                tally.Add(second);
+            }
+            tally.Add(third);
+        }
+    }
+    for (int32_t i = 0; i < SculptedPrimPixels; ++i)
+        if (depth[i] > SculptedPrimSetWeight) ++tally.SetPixels;
     return SculptedPrimPlot::Plotted;
+}
+
+// Silent for a mesh whose corners all reached the picture.
+void WarnAboutMissingCorners(TWEMSystem& system, const char* name, const SculptedPrimTally& tally)
+{
+    if (tally.Unusable > 0)
+        system.ShowWarning("%d of the %d polygon corners of the object '%s' have no usable position or texture "
+                           "coordinates and are left out of the sculpted prim",
+                           tally.Unusable, tally.Corners, name);
+    if (tally.OutsideSquare > 0)
+        system.ShowWarning("%d of the %d polygon corners of the object '%s' have texture coordinates outside the 0 to "
+                           "1 square and are left out of the sculpted prim",
+                           tally.OutsideSquare, tally.Corners, name);
+}
+
+} // namespace
+
+SculptedPrimPlot PlotSculptedPrimCorners(KVX_Mesh& mesh, unsigned char* rgb, float* depth)
+{
+    SculptedPrimTally unused;
+    return PlotAndTallyCorners(mesh, rgb, depth, unused);
 }
 
 void FillEmptyPixelsFromNeighbours(unsigned char* rgb, int32_t width, int32_t height, float* weights)
@@ -214,9 +268,11 @@
         if (onlyCurrent && object != current) continue;
         if (!object->Mesh) continue;
         KVX_Mesh& mesh = *object->Mesh;
-        // Checked before the dialog opens, which is why only FlatGeometry is tested after the
-        // plot.
-        if (mesh.GetTVCount() <= 0) {
+        // Plotted before the dialog opens, so an object that gives no picture is turned away before
+        // the user names a file for it.
+        SculptedPrimTally tally;
+        const SculptedPrimPlot plotted = PlotAndTallyCorners(mesh, rgb.data(), depth.data(), tally);
+        if (plotted == SculptedPrimPlot::NoUVs) {
             system.ShowWarning("The object '%s' has no UV's, so we can't export a sculpted prim for it",
                                object->GetName());
             continue;
@@ -225,6 +281,18 @@
             system.ShowWarning("The object '%s' appears not to be a 32x32 primitive, so the exported map may not be as "
                                "expected. Use at your own risk.",
                                object->GetName());
+        if (plotted == SculptedPrimPlot::FlatGeometry) {
+            system.ShowWarning("The object '%s' has invalid geometry (all points are the same). Cannot export",
+                               object->GetName());
+            continue;
+        }
+        WarnAboutMissingCorners(system, object->GetName(), tally);
+        // Without a set pixel the fill has nothing to spread, and the image describes no shape.
+        if (tally.SetPixels == 0) {
+            system.ShowWarning("The sculpted prim image of the object '%s' would be completely black. Cannot export",
+                               object->GetName());
+            continue;
+        }
         std::string base = object->GetName();
         RemoveExtension(base);
         const std::string proposed = base + "-Sculpt." + extension;
@@ -236,11 +304,7 @@
         // offered as "body-Sculpt.bmp". A path without one keeps the previous extension.
         if (const std::string chosen = SculptedPrimExtension(path); !chosen.empty()) extension = chosen;
 
-        if (PlotSculptedPrimCorners(mesh, rgb.data(), depth.data()) == SculptedPrimPlot::FlatGeometry) {
-            system.ShowWarning("The object '%s' has invalid geometry (all points are the same). Cannot export",
-                               object->GetName());
-            continue;
-        }
+        // Both buffers still hold this object's plot from before the dialog.
         FillEmptyPixelsFromNeighbours(rgb.data(), SculptedPrimSide, SculptedPrimSide, depth.data());
         TWEMImageMap image;
         std::vector<unsigned char> sized(size_t(outputSide) * size_t(outputSide) * 3);
